The connection and transaction code repeats several of its steps. Closing and dropping a database each roll back the attached transactions and reset the attachment, its name and its counter in their own lines. The check for an open connection, with its German message, is written out in two operations, and both scopes repeat the rule that joins a running transaction or starts one. A later correction can easily reach one copy and miss the other. Each of these rules should be stated in one place, with results, messages and the order of checks unchanged for callers.

Close and Drop end an attachment in two different ways, but most of what they do is the same. Both walk over d_->transactions and call RollbackImpl on each entry. Both then set d_->att to null, clear d_->name and advance d_->generation. Only the call to the client library differs: detach in one, dropDatabase in the other.

The three fields belong together. Connected answers from d_->att alone, the name describes the open attachment, and the generation is what the statements of this folder read to tell one attachment from the next. If someone changes the reset in Close and overlooks Drop, the two operations leave different states behind, and probably nothing would show it until a statement runs after a reconnect.

The same kind of repetition appears in the connection check. Drop throws DbError with "Keine Verbindung zur Datenbank." when d_->att is null. Start throws the same text when the transaction has no database any more or when that database is not connected, and only then fetches the attachment from d_->db. The check and the pointer it protects belong together, because neither function has any use for one without the other.

The third case is small but still a rule: ReadScope and WriteScope both start the transaction unless it is active. The comment explaining why, namely that Start throws on a running transaction, stands only in ReadScope. A reader of WriteScope has to find the explanation elsewhere.

I put the shared steps into the unnamed namespace next to RollbackImpl. RollbackAll covers the loop, RequireAttachment the check together with the pointer, TakeAttachment the reset of the three fields, and JoinOrStart the rule of the scopes. Private member functions would be the other natural home, but they would have to be declared in the header that the rest of the program includes. Nothing outside this layer needs to know about them. Database::Impl is declared in the public part of Database, just as Transaction::Impl is in Transaction, so free functions can take it by reference or pointer.

A more obvious shortcut would be to let Drop call Close after a successful dropDatabase. That would be wrong, because Close would find d_->att still set and call detach on it. Drop currently only sets the pointer to null after success and neither detaches nor releases it, so the interface must not be touched again. Calling Close before the drop is no option either, since dropDatabase needs the attachment. The shared part is therefore the reset of the fields and not the whole of Close.

TakeAttachment returns the old pointer for this reason. Close needs it for detach, while Drop ignores it, because the successful drop has already used up the interface. The function advances the counter only if there was an attachment, and it clears the name in either case. This matches Close today, where the increment stands inside the check for d_->att and the clearing of the name stands after it. In Drop the attachment is known to exist at that point, so the counter always advances there.

One internal order does change. Close currently advances d_->generation after EndOrRelease has returned, whereas TakeAttachment advances it, and clears the name, before detach is called. Close is noexcept and EndOrRelease never throws, so both orders reach the same final state. Within a single thread nothing reads the counter between the two points, and the class shows no locking that would promise anything to a second thread. The pointer is already null before detach today, so the object counts as disconnected during that call in both forms.

For Drop the position of the reset is what matters most. If dropDatabase fails, Call throws DbError, and the fields must still describe a live connection. TakeAttachment therefore comes after Call and not before it. Taking the pointer first, as Close does, would lose the attachment on a failed drop and leave the caller unable to close it properly. I keep a comment there to say so, because the symmetry with Close makes that mistake tempting.

In Start the order of the checks has to stay as it is. The missing connection is tested first, and the message that the transaction is already running comes second. RequireAttachment accepts a null pointer, because d_->db is null once the database object is gone, and Start passes null in that case. It tests the att field directly, which is exactly what Connected returns. Moving the pointer lookup ahead of the test for d_->tra is harmless, since it only reads a field that the connection check has just examined.

For the scopes, JoinOrStart returns the reference it was given, so the constructors can initialise tr_ with its result and keep an empty body. If Start throws, the exception leaves the constructor in both forms, and the destructor of the scope does not run. The caller sees the same DbError, and no commit or rollback is attempted for a scope that never came into being. WriteScope keeps its done_ flag untouched.

As an example, take a database named "/data/a.fdb" with generation 1 and two transactions, one of them active. With the present lines, a successful Drop rolls back the active one, skips the other, and ends with a null att, an empty name and generation 2. With the new lines RollbackAll does the same walk and TakeAttachment produces the same three values. If dropDatabase fails instead, both forms throw with att still set, the name still "/data/a.fdb" and the generation still 1, while the formerly active transaction is already rolled back. A Close at that point brings the generation to 2, and a second Close leaves it at 2, because there is no attachment left to count.

RollbackImpl keeps its contract but now takes the pointer with std::exchange, the same way TakeAttachment does, so both read alike. A null pointer still means an immediate return, and the field is still null before rollback is called. Its comment names its callers, and since Close and Drop now reach it through RollbackAll, I correct that comment as well. std::exchange comes from <utility>, which I include directly and do not rely on another header to bring in.

A test should pin down the states and not the helpers. After Close and after Drop, Connected is false and Name is empty, and a transaction that was active reports that it is not. Drop without a connection and Start without one both give "Keine Verbindung zur Datenbank.", while Start on a running transaction of an open database gives "Die Transaktion ist bereits gestartet.". Both scopes should be opened once on an idle transaction and once on an active one, and neither may throw. A failed drop is harder to provoke with the embedded engine, so that path probably needs a second attachment to the same file, and whether the engine then refuses the drop still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Firebird;
 
@@ -40,13 +41,43 @@
                       static_cast<qsizetype>(dpb->getBufferLength(st)));
 }
 
-// Shared by Close, Drop, Commit's failure path and the destructor. Clearing the pointer first
-// makes a second call do nothing, so the callers need not know whether a transaction is running.
+// Shared by RollbackAll, Commit's failure path, Rollback and the destructor. Clearing the pointer
+// first makes a second call do nothing, so the callers need not know whether a transaction is
+// running.
 void RollbackImpl(Transaction::Impl& t) noexcept {
-    if (!t.tra) return;
-    ITransaction* tra = t.tra;
-    t.tra = nullptr;
+    ITransaction* tra = std::exchange(t.tra, nullptr);
+    if (!tra) return;
     EndOrRelease(tra, [&](CheckStatusWrapper* st) { tra->rollback(st); });
+}
+
+// Transactions belong to the attachment and have to end before it is detached or dropped. They
+// stay in the list and can be started again after the next Open.
+void RollbackAll(Database::Impl& d) noexcept {
+    for (Transaction::Impl* t : d.transactions) RollbackImpl(*t);
+}
+
+// The open attachment; throws when there is none. Null stands for a database that no longer
+// exists, which a transaction may outlive.
+IAttachment* RequireAttachment(const Database::Impl* d) {
+    if (!d || !d->att) throw DbError(QStringLiteral("Keine Verbindung zur Datenbank."));
+    return d->att;
+}
+
+// Resets everything that describes the open attachment and gives its interface to the caller,
+// null when there was none. The counter moves on only when an attachment really ends. Ending the
+// interface itself is left to the caller.
+IAttachment* TakeAttachment(Database::Impl& d) noexcept {
+    IAttachment* att = std::exchange(d.att, nullptr);
+    if (att) ++d.generation;
+    d.name.clear();
+    return att;
+}
+
+// How both scopes begin. Start throws on a running transaction, so one that is already active is
+// joined.
+Transaction& JoinOrStart(Transaction& tr) {
+    if (!tr.Active()) tr.Start();
+    return tr;
 }
 
 } // namespace
@@ -105,27 +136,19 @@
 }
 
 void Database::Close() noexcept {
-    // Transactions belong to the attachment and have to end before it is detached. They stay in
-    // the list and can be started again after the next Open.
-    for (Transaction::Impl* t : d_->transactions) RollbackImpl(*t);
-    if (d_->att) {
-        IAttachment* att = d_->att;
-        d_->att = nullptr;
+    RollbackAll(*d_);
+    if (IAttachment* att = TakeAttachment(*d_))
         EndOrRelease(att, [&](CheckStatusWrapper* st) { att->detach(st); });
-        ++d_->generation;
-    }
-    d_->name.clear();
 }
 
 void Database::Drop() {
-    if (!d_->att) throw DbError(QStringLiteral("Keine Verbindung zur Datenbank."));
-    for (Transaction::Impl* t : d_->transactions) RollbackImpl(*t);
-    // If the drop fails, this throws before the fields below change, so the object still counts as
-    // connected, with its transactions already rolled back.
-    Call([&](ThrowStatusWrapper* st) { d_->att->dropDatabase(st); });
-    d_->att = nullptr;
-    d_->name.clear();
-    ++d_->generation;
+    IAttachment* att = RequireAttachment(d_.get());
+    RollbackAll(*d_);
+    // If the drop fails, this throws before the attachment is taken out, so the object still
+    // counts as connected, with its transactions already rolled back.
+    Call([&](ThrowStatusWrapper* st) { att->dropDatabase(st); });
+    // A successful drop releases the interface, so the pointer given back here is not used.
+    TakeAttachment(*d_);
 }
 
 bool Database::Connected() const { return d_->att != nullptr; }
@@ -153,9 +176,9 @@
 }
 
 void Transaction::Start() {
-    if (!d_->db || !d_->db->Connected()) throw DbError(QStringLiteral("Keine Verbindung zur Datenbank."));
+    // A missing connection is reported before a transaction that is already running.
+    IAttachment* att = RequireAttachment(d_->db ? d_->db->d_.get() : nullptr);
     if (d_->tra) throw DbError(QStringLiteral("Die Transaktion ist bereits gestartet."));
-    IAttachment* att = d_->db->d_->att;
     // isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait
     static const unsigned char kReadOnlySnapshot[] = {3, 2, 8, 6};
     const bool readOnly = d_->access == Access::ReadOnlySnapshot;
@@ -189,10 +212,7 @@
 
 // ----------------------------------------------------------------- scopes
 
-ReadScope::ReadScope(Transaction& tr) : tr_(tr) {
-    // Start throws on a running transaction, so one that is already active is joined.
-    if (!tr_.Active()) tr_.Start();
-}
+ReadScope::ReadScope(Transaction& tr) : tr_(JoinOrStart(tr)) {}
 
 ReadScope::~ReadScope() {
     if (!tr_.Active()) return;
@@ -206,9 +226,7 @@
     });
 }
 
-WriteScope::WriteScope(Transaction& tr) : tr_(tr) {
-    if (!tr_.Active()) tr_.Start();
-}
+WriteScope::WriteScope(Transaction& tr) : tr_(JoinOrStart(tr)) {}
 
 WriteScope::~WriteScope() {
     // Reached without Commit by an early return or an exception; both undo everything done in the
